When a thread calls `exit`, its thread_local objects are destroyed before the static ones, yet static destructors may still write to `std::cout`, run checks or start helper threads. At that point the capture code still consults the thread's record of its current case, which has already been destroyed, so the behaviour is undefined and may touch a freed case. From that moment the thread should count as working for no case: its output goes to the console, its checks capture no backtraces, and `current_case()` returns null. An exit inside a case must still be blamed on that case.

The current case of a thread lives in `this_thread_case`, a thread_local `std::shared_ptr<CaseContext>`. That type has a destructor, so the variable has an end of life, and the end comes earlier than the code assumes. The comment in `dispatch` says that the streams flush through the installed buffer until the very end of the process. The buffer is deliberately never freed for that reason, but the variable that `capturing_case` reads gets no such treatment.

The order matters because of how `std::exit` works. It first destroys the thread_local objects of the calling thread, and only afterwards the static objects, interleaved with the functions registered through `atexit`. Any static destructor that prints, and the final flush of the standard streams, therefore runs after `this_thread_case` is gone. Calling `get()` on a destroyed `shared_ptr` is undefined behaviour, whatever the library happens to leave in its bytes.

Take a capturing case that creates a function-local static whose destructor writes "bye" to `std::cout`, and that then calls `std::exit(0)`. Under the present lines, `capturing_case` reads the dead `shared_ptr`. A typical implementation leaves the old address in place, so the pointer looks non-null, and `context->captures()` is called on it. If that `shared_ptr` was the last owner, the context is already freed and this is a use after free. If another owner is left, the call appears to work, but only by luck.

The same scenario outside any case is milder but equally undefined. A process whose main thread has used the variable and then returns from `main` reads a destroyed `shared_ptr` that probably still holds null. The result looks right, which is why this can stay unnoticed for a long time.

The problem is not confined to writing. `current_case` copies the `shared_ptr`, so a static destructor that calls `spawn_inheriting_capture` would copy from a destroyed object and might increment a count in a freed control block. `checks_capture_backtraces` compares and dereferences the same variable, and `report_helper_failure` calls `get()` on it. A remedy inside `capturing_case` alone would leave these readers broken, so I want one source of truth that all of them can read safely at any time.

My solution is to separate observing from owning. `this_thread_case` becomes a plain `CaseContext*`. It has no destructor and is constant-initialized, so the exiting thread can read it for as long as it runs. Next to it, a small thread_local object named `this_thread_owner` holds the `shared_ptr` and keeps the context alive. The owner's destructor sets the pointer to null, and because a destructor body runs before the members are destroyed, the pointer is cleared before the reference is released. No reader can see the pointer while it refers to a context that the owner has already let go.

I considered keeping the `shared_ptr` but allocating it on the heap and never freeing it. That would also avoid the dead object, but it would leak one allocation for every thread that works for a case, and a run may create many threads. It would also keep sending late output into a case whose thread is already being torn down. Treating the thread as outside cases fits the documented contract of `install_capture`, where a write goes to the console when no capturing case applies.

With the new lines, the exit example goes as follows. The owner's destructor sets `this_thread_case` to null, and the static's destructor then writes "bye". `capturing_case` finds null and returns null, so the text goes to the console. A caller can notice this: where the old code happened to append such text to the collection, it now appears on the console. For the main thread outside cases, the pointer is null before and after the owner's destruction, so the outcome is the expected one, now by definition.

Switching cases needs the pointer and the owner to change together, so that lives in one member function, `switch_to`. It points `this_thread_case` at the next context first and then hands back the previous `shared_ptr`. The `CaseScope` constructor stores that result in `previous_`. The destructor passes `previous_` back in and discards the returned context, which is released only after the pointer has moved on. Nested scopes behave as they do today, because the previous context is restored in the same way.

One thing must deliberately not happen in the owner's destructor: it must not call `set_thread_case` with null. The process-end guard blames an exit on the case that the exiting thread works for, and it probably learns of the exit through a handler that runs after thread_local destruction. Clearing its record would make it blame every running case instead. The guard keeps a descriptor, and descriptors live as long as the program, so its record stays valid. I want the comment above `tell_process_end_guard` to say this, since the omission would otherwise look like an oversight.

Thread_local objects of the case itself deserve a thought too. The owner is first used when the `CaseScope` is constructed, so a thread_local object that the case function creates later is destroyed earlier, in reverse order of construction. If such an object prints during an exit, the owner is still alive and the text still belongs to the case. Only code that runs after the owner's destruction sees the change. `current_case` must test the plain pointer before it touches the owner, because the owner itself may be gone.

Tests have to run the exiting case in a child process. One should let a captured case register a printing static and call `exit`, then check that the text reaches standard output, that the status is 101, and that the report still names that case. A second could have the static's destructor check that `current_case()` is null and `checks_capture_backtraces()` is false. Running both under AddressSanitizer would help, because the old fault may otherwise stay silent. Nested `CaseScope` objects on one thread should also be pinned, so that the pointer and the owner are shown to stay in step.

@@ -1,6 +1,8 @@
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <streambuf>
+#include <utility>
 
 #include "case_context.hpp"
 #include "check_backtraces.hpp"
@@ -10,10 +12,38 @@
 namespace zel_harness::detail {
 namespace {
 
-thread_local std::shared_ptr<CaseContext> this_thread_case;
+// The case the calling thread works for; null outside cases. An exit destroys the thread_local
+// objects of the calling thread before the static ones, whose destructors may still write to the
+// streams or run checks. A plain pointer has no destructor, so they can still read this one.
+thread_local CaseContext* this_thread_case = nullptr;
+
+// Keeps the case of its thread alive while this_thread_case points to it. Once the owner is
+// destroyed, the thread works for no case.
+class CaseOwner {
+  public:
+    CaseOwner() = default;
+    ~CaseOwner() { this_thread_case = nullptr; }
+    CaseOwner(const CaseOwner&) = delete;
+    CaseOwner& operator=(const CaseOwner&) = delete;
+
+    const std::shared_ptr<CaseContext>& context() const { return context_; }
+
+    // Makes the calling thread work for `next` and returns the case it worked for until now.
+    std::shared_ptr<CaseContext> switch_to(std::shared_ptr<CaseContext> next) noexcept {
+        this_thread_case = next.get();
+        return std::exchange(context_, std::move(next));
+    }
+
+  private:
+    std::shared_ptr<CaseContext> context_;
+};
+
+// Only to be touched by a CaseScope or while this_thread_case is not null: it may be destroyed
+// already otherwise.
+thread_local CaseOwner this_thread_owner;
 
 CaseContext* capturing_case() {
-    CaseContext* context = this_thread_case.get();
+    CaseContext* context = this_thread_case;
     return context != nullptr && context->captures() ? context : nullptr;
 }
 
@@ -52,14 +82,18 @@
 };
 
 void dispatch(std::ostream& stream) {
-    // Never freed: the streams flush through it until the very end of the process.
+    // Never freed: the streams flush through it until the very end of the process, when the
+    // thread_local objects of the exiting thread are already destroyed.
     stream.rdbuf(new DispatchingBuffer(stream.rdbuf()));
 }
 
 }  // namespace
 
 std::shared_ptr<CaseContext> current_case() {
-    return this_thread_case;
+    if (this_thread_case == nullptr) {
+        return nullptr;
+    }
+    return this_thread_owner.context();
 }
 
 bool checks_capture_backtraces() noexcept {
@@ -68,7 +102,9 @@
 
 namespace {
 
-// Tells the guard of the process's end which case the calling thread now works for.
+// Tells the guard of the process's end which case the calling thread now works for. The
+// destructor of CaseOwner leaves this out on purpose: when a case calls exit, the guard still has
+// to know whom to blame after the thread_local objects are destroyed.
 void tell_process_end_guard() {
     set_thread_case(this_thread_case != nullptr ? &this_thread_case->descriptor() : nullptr);
 }
@@ -76,18 +112,18 @@
 }  // namespace
 
 CaseScope::CaseScope(std::shared_ptr<CaseContext> context)
-    : previous_(std::exchange(this_thread_case, std::move(context))) {
+    : previous_(this_thread_owner.switch_to(std::move(context))) {
     tell_process_end_guard();
 }
 
 CaseScope::~CaseScope() {
-    this_thread_case = std::move(previous_);
+    this_thread_owner.switch_to(std::move(previous_));
     tell_process_end_guard();
 }
 
 void report_helper_failure(std::exception_ptr failure) noexcept {
     const SourceLocation outside_cases = ZEL_SOURCE_LOCATION();
-    CaseContext* context = this_thread_case.get();
+    CaseContext* context = this_thread_case;
     std::string message;
     try {
         message = context != nullptr
